When a transcribed table does not match its expected shape, the self-check reports it poorly. A row with a lost column produces a string of separate failures that give only field kinds, not the offending text. A missing table ends the test at once, so later tables go unchecked. Each row that does not fit should give one failure showing the kinds it has, the kinds expected and, where a kind is wrong, the first such field's text. A missing table should fail without stopping the rest. The row check should itself be tested on made-up rows, good and bad.

The test goes through the shapes of each transcription file and checks every row in two steps. It first compares the row's field count with the shape, using EXPECT_GE when the shape ends in '+' and EXPECT_EQ otherwise. It then compares the kind of every field with the expected letter, one EXPECT_EQ per field. All of this sits in the test body, so it runs only against the real tables.

The first weakness shows when a column is lost or doubled during transcription, a likely mistake in tab-separated data typed from long tables. Every field after that point shifts, and each shifted field whose kind differs becomes its own failure. Each of those failures compares two characters and names the line and field index, but it does not show what the field says. I would have to open the data file and count tabs to find where the row goes wrong.

The second weakness is ASSERT_TRUE on t.has(s.key). In GoogleTest a fatal assertion returns from the test function, so one missing table hides the state of everything after it. The key is already in expectedKeys by then, but the comparison with t.keys() at the end of the file's turn is not reached either. Someone repairing several tables would learn about them one run at a time.

The third weakness is that nothing tries the row check on a bad row. As long as the data is right, the check passes, and it would pass just as well if the handling of '+' or of the field count were too lenient. Since this file exists to vouch for reference data, I want the check to prove that it can reject something.

The first and third point the same way: the row comparison should become a function that returns a text, and the test should expect that text to be empty. I call it shapeProblem; it takes a Row and the fields string of a shape. A text result works better than a bool, because the caller needs the explanation in the failure message. It also works better than a helper with EXPECT macros inside, because such a helper could not be called directly on bad rows without failing the test that tries it.

Inside the function I turn both sides into strings of kind letters. The actual one comes from kindOf for each field. The expected one is the shape without its '+', and for a repeating shape it is extended with its last letter up to the row's length. Plain string equality then covers both count and kinds. A row accepted this way is exactly a row accepted today: a fixed shape needs the same length and letters, and a repeating shape needs at least the letters before the '+', with any further fields of the last kind.

Take a row holding 1, 2 and the quoted text a, checked against "nnnt". Today this gives two failures: a count of 3 against 4, and field 2 being 't' where 'n' is expected. With the function there is one failure carrying "kinds nnt, expected nnnt; field 2 reads a", which shows at once that a number has dropped out before the text. A row holding 1 and the quoted text 2 against "nn" gives "kinds nt, expected nn; field 1 reads 2", so a number quoted by mistake is easy to spot.

I name only the first field of the wrong kind, because later ones are often just the effect of the same shift, and the full string of kinds is there anyway. When a row is merely too short or too long and the fields it shares with the shape agree, there is no such field, and the message stops after the expected shape. That case has to avoid reading past either string, so the search runs over the shorter of the two lengths. The message quotes the shape as written, including its '+', so that it can be compared directly with the declaration.

For a missing table I use ADD_FAILURE followed by continue. The failure still counts, and the loop goes on to the next shape. The key comparison afterwards also fails for that file, since the missing key is in expectedKeys but not in t.keys(). That is a second message for one fault, but removing it would weaken the check for stray or reordered keys, so I keep it.

The new test builds single rows through Tables::parse, so quoting and number recognition go through the same loader as the real files. It should pin down that fitting rows give an empty text, including a negative number, a hexadecimal one, an identifier, and a "nn+" row with both two and four fields. On the failing side it should cover a wrong kind, a lost column, a row too long for a fixed shape, a row too short for "nn+", and a wrong kind in the repeated part. Comparing whole messages also fixes the wording, which is fine because the function is local to this file.

@@ -1,7 +1,8 @@
 // Self-checks of the HMQ and DWQ reference transcriptions under tests/data/: every table has its
 // count of rows, every row its fields of the right kind (number or quoted text), and no file holds
 // a stray key. Everything else in the data is checked by comparing it with the code's own tables
-// (HmqDwqTableComparisonTests.cpp), which were transcribed separately.
+// (HmqDwqTableComparisonTests.cpp), which were transcribed separately. The check of a row against
+// its shape is itself tried on made-up rows, good and bad.
 
 #include "support/TranscribedTables.h"
 
@@ -80,6 +81,28 @@
     long long v = 0;
     return transcribed::parseNumber(r.raw(i), v) ? 'n' : 'i';
 }
+
+// What keeps a row from fitting the fields of a shape, in one text; empty if the row fits.
+std::string shapeProblem(const Row& r, const std::string& fields)
+{
+    const bool repeats = fields.back() == '+';
+    std::string expected = repeats ? fields.substr(0, fields.size() - 1) : fields;
+    if (repeats && r.size() > expected.size())
+        expected.resize(r.size(), expected.back());
+
+    std::string actual;
+    for (size_t i = 0; i < r.size(); ++i)
+        actual += kindOf(r, i);
+    if (actual == expected)
+        return "";
+
+    const std::string problem = "kinds " + actual + ", expected " + fields;
+    // Name the first field of a wrong kind; there is none if the row is only too short or too long.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return problem + "; field " + std::to_string(i) + " reads " + r.raw(i);
+    return problem;
+}
 } // namespace
 
 TEST(TranscribedHmqDwqTables, EveryTableHasItsRowsAndFieldsAndNoStrayKeys)
@@ -91,24 +114,37 @@
         for (const auto& s : shapes)
         {
             expectedKeys.push_back(s.key);
-            ASSERT_TRUE(t.has(s.key)) << name << ": " << s.key;
+            if (!t.has(s.key))
+            {
+                ADD_FAILURE() << name << ": no table " << s.key;
+                continue;
+            }
             const auto& rows = t.rows(s.key);
             EXPECT_EQ(rows.size(), s.rows) << s.key;
-            const bool repeats = s.fields.back() == '+';
-            const std::string fixed = repeats ? s.fields.substr(0, s.fields.size() - 1) : s.fields;
             for (const auto& r : rows)
-            {
-                const auto at = name + " line " + std::to_string(r.line);
-                if (repeats)
-                    EXPECT_GE(r.size(), fixed.size()) << at;
-                else
-                    EXPECT_EQ(r.size(), fixed.size()) << at;
-                for (size_t i = 0; i < r.size(); ++i)
-                    EXPECT_EQ(kindOf(r, i), fixed[std::min(i, fixed.size() - 1)]) << at << " field " << i;
-            }
+                EXPECT_EQ(shapeProblem(r, s.fields), "") << name << " line " << r.line << ": " << s.key;
         }
         EXPECT_EQ(t.keys(), expectedKeys) << name << ": stray, missing or reordered keys";
     }
+}
+
+TEST(TranscribedHmqDwqTables, ARowThatDoesNotFitItsShapeIsDescribed)
+{
+    const auto row = [](const std::string& fields)
+    { return Tables::parse("T\t" + fields + "\n", "made-up").rows("T").front(); };
+
+    // Rows that fit.
+    EXPECT_EQ(shapeProblem(row("1\t-2\t\"a\""), "nnt"), "");
+    EXPECT_EQ(shapeProblem(row("amp\t0x10"), "in"), "");
+    EXPECT_EQ(shapeProblem(row("1\t2"), "nn+"), "");
+    EXPECT_EQ(shapeProblem(row("1\t2\t3\t4"), "nn+"), "");
+
+    // A wrong kind, a lost column, a field too many, nothing to repeat, a wrong kind among the repeated.
+    EXPECT_EQ(shapeProblem(row("1\t\"2\""), "nn"), "kinds nt, expected nn; field 1 reads 2");
+    EXPECT_EQ(shapeProblem(row("1\t2\t\"a\""), "nnnt"), "kinds nnt, expected nnnt; field 2 reads a");
+    EXPECT_EQ(shapeProblem(row("1\t2\t3"), "nn"), "kinds nnn, expected nn");
+    EXPECT_EQ(shapeProblem(row("1"), "nn+"), "kinds n, expected nn+");
+    EXPECT_EQ(shapeProblem(row("1\t2\tamp"), "nn+"), "kinds nni, expected nn+; field 2 reads amp");
 }
 
 TEST(TranscribedHmqDwqTables, RecordLayoutsCoverTheirRecordsOnce)
